The overlay's pixel comparison accepts only a black background, and there it cannot tell an untouched empty texel from one painted black. If the glyph rectangles drew their empty parts as opaque black, every such check would still pass, although the text would sit in dark boxes over the scene. The full overlay should also be compared exactly over red, green and blue backgrounds, and the text for the other window sizes over blue as well as black. A mismatch should report the expected and the actual colour of the pixels it lists. All existing checks on black must stay.

The comparison in showsExactly sorts pixels into two groups. A pixel that the mask marks as TextMask::INK must satisfy isWhite, and any other pixel must satisfy isBlack. The picture it looks at always starts out black, as its own comment says, so "black" stands for two different things at once: the text left the pixel alone, or the text painted it black.

That ambiguity matters because of how the text is drawn. Each character is one textured quad, and much of a quad lies on empty texels. The overlay is meant to lie over the scene, so those empty texels have to let the scene through. A renderer that wrote them as opaque black would put a dark box behind every letter, and the present comparison would call that picture correct.

One pixel shows it. Take a pixel inside a glyph's rectangle but on an empty texel, and suppose that the quad writes 0, 0, 0 there with full alpha. Today the background is 0, 0, 0 too, so isBlack returns true, the loop continues and differing stays where it is. If the same picture starts as 0, 0, 255, the pixel should still read 0, 0, 255 but reads 0, 0, 0, so an exact comparison with the background counts it as wrong.

The font's header says that it draws with blending set to SRC_ALPHA and ONE_MINUS_SRC_ALPHA. With that blend, a coverage of 0 leaves the destination untouched, and a coverage of 1 in white gives white whatever was there before. The checks on black already require exactly white ink and exactly black empty texels, which under this blend means coverage at the two ends. So the same mask should hold on a coloured background without any tolerance, and I can keep the comparison exact.

The most direct way is to make the background a parameter of showsExactly. The expected colour of a pixel is then white on ink and the background elsewhere, and one comparison handles both. I prefer this to a second checking function for coloured pictures, because the loop, the count and the limit on listed pixels would have to be repeated there. I also prefer it to testing a few hand-picked pixels between the strokes, since the mask already knows every one of them.

isBlack then has no role of its own: it is the special case of comparing with a black background. I replace it with sameColour, which takes the expected colour and, like isWhite, ignores alpha. The outline test in line mode counts pixels that are not black, and it can ask the same question through sameColour with BLACK. Its bounds on lit and strays stay as they are.

For the colours I choose pure red, green and blue. Each has one channel at 255 and two at 0, so clearing an RGBA8 target to them involves no rounding, and each differs from both white ink and a black box. Between them, the three backgrounds put a full value in every colour channel once, so a quad that darkens only one channel is caught by one of them. A mid grey would look more like a real scene, but it would bring the rounding of 8-bit blending into an exact comparison and gain little.

Filling the target needs a clear colour other than the one in force. The tests clear with glClear and rely on that colour being black, so a test that sets blue and forgets to reset it would disturb any later plain clear in the same test. I put the sequence into one helper, clearTo, which sets the colour, clears colour and depth, and then sets the clear colour to transparent black again. The clear bits are the same two that drawOverlay and the layout test pass now.

drawOverlay takes the background as its first parameter, with BLACK as its default, followed by the width and height it already has. A call without arguments therefore still draws on black into an 800x600 target. The difference for such a call is that the black is now set explicitly instead of being taken from whatever clear colour start-up left behind, which makes the helper's meaning independent of that state.

The full overlay at 800x600 keeps its check on black, including the assertion that the mask holds more than 1000 ink pixels. Beside it comes a parameterised test that draws the same overlay over red, green and blue and compares with the same mask and baselines 585, 565 and 1. I make it a suite with three named cases rather than a loop, so that a failure names its background in the test's own name. The parameter is a plain Rgba, and the name follows from the channel that is full.

The layout test is different: it already runs once per window size, and its point is where the lines sit. There I loop over BLACK and BLUE inside the body. The mask is built once before the loop and the target is reused, because clearTo resets colour and depth between the rounds. One coloured background is enough here, since the three channels are covered at 800x600. The second round also checks that drawing again after a clear gives a complete picture, and at a width of 400 it checks on a colour that text cut off at the right edge leaves the rest alone.

The failure message has to change along with the comparison. At present a wrong pixel is described as "should be white" or "should be black", and the second text would be false on a coloured background. I write the expected and the actual colour as three numbers, so the example pixel reads "should be 0/0/255 but is 0/0/0". That also helps on black, because it separates ink that is missing altogether from ink that is slightly too dim. The total in differing and the limit of five listed pixels stay as they are, so a badly broken picture still gives a short message.

There is a limit to what these cases show. They draw over a uniform colour, not over the cube, so they say nothing about the depth of the cube against the text. They also do not pin the alpha that ends up in the target, since both colour comparisons leave alpha out. I keep it that way on purpose: what the overlay promises is what is seen on the screen, and the alpha value of an offscreen target is not part of that.

Only the tests change, and the new expectations rest on the documented blend together with what the checks on black already demand. If one of the coloured cases failed while its black counterpart passed, the likely cause would be the blend state or the coverage of the empty texels, because the mask and the baselines are the same in both. That is exactly the distinction the present comparison cannot make. The comment at the top of the tests should mention the coloured backgrounds too, as it sums up what is read back.

@@ -1,5 +1,6 @@
 // The overlay on a real context: its three lines read back pixel for pixel
-// against the font's own glyph rectangles, and the projection it leaves.
+// against the font's own glyph rectangles, over black and over coloured
+// backgrounds, and the projection it leaves.
 #include <cmath>
 #include <string>
 
@@ -40,13 +41,38 @@
     return p.r == 255 && p.g == 255 && p.b == 255;
 }
 
-bool isBlack(const Rgba& p)
-{
-    return p.r == 0 && p.g == 0 && p.b == 0;
-}
-
-// On a black picture: white exactly on the ink, black everywhere else.
-testing::AssertionResult showsExactly(const Picture& picture, const TextMask& mask)
+// The ink's colour and the backgrounds the text is drawn on. Every channel is empty or full, so
+// that clearing to a colour and reading it back involves no rounding.
+const Rgba WHITE = {255, 255, 255, 255};
+const Rgba BLACK = {0, 0, 0, 0};
+const Rgba RED = {255, 0, 0, 255};
+const Rgba GREEN = {0, 255, 0, 255};
+const Rgba BLUE = {0, 0, 255, 255};
+
+// Exact and without alpha, like isWhite.
+bool sameColour(const Rgba& p, const Rgba& expected)
+{
+    return p.r == expected.r && p.g == expected.g && p.b == expected.b;
+}
+
+// Red, green and blue for a failure message, such as "0/0/255".
+std::string colourText(const Rgba& p)
+{
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// Fills the bound target with the colour and resets its depth. The clear colour is transparent
+// black afterwards, so a later plain glClear gives black.
+void clearTo(const Rgba& colour)
+{
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+}
+
+// On a picture filled with background: white exactly on the ink, background everywhere else.
+testing::AssertionResult showsExactly(const Picture& picture, const TextMask& mask,
+                                      const Rgba& background)
 {
     // Counts every wrong pixel, while the text in where names only the first few. The mask must be
     // at least as large as the picture, because mask.at does no range check.
@@ -56,16 +82,17 @@
         for (int x = 0; x < picture.width; ++x)
         {
             // A pixel inside a glyph's rectangle but on an empty texel is not ink, so it must be
-            // as black as the background.
+            // exactly the background's colour, like a pixel outside every rectangle.
             const bool ink = mask.at(x, y) == TextMask::INK;
+            const Rgba& expected = ink ? WHITE : background;
             const Rgba& p = picture.at(x, y);
             // The count goes up only when the colour is wrong, because || stops at a correct
             // pixel. With 7 wrong pixels the total reads 7 and the first 5 are listed, which keeps
             // the message short.
-            if ((ink ? isWhite(p) : isBlack(p)) || ++differing > 5)
+            if (sameColour(p, expected) || ++differing > 5)
                 continue;
-            where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                     (ink ? "should be white;" : "should be black;");
+            where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                     colourText(expected) + " but is " + colourText(p) + ";";
         }
     if (differing == 0)
         return testing::AssertionSuccess();
@@ -76,11 +103,12 @@
 {
 protected:
     // Draws the overlay alone, without the cube, into a fresh target of the given size and returns
-    // the picture. The clear comes first so that every lit pixel stems from showInfo.
-    Picture drawOverlay(int width = 800, int height = 600)
+    // the picture. The target is filled with the background first, so that every pixel of another
+    // colour stems from showInfo.
+    Picture drawOverlay(const Rgba& background = BLACK, int width = 800, int height = 600)
     {
         OffscreenTarget target(width, height);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTo(background);
         showInfo();
         return target.read();
     }
@@ -92,8 +120,30 @@
     // An empty mask would match an all-black picture, so the test first makes sure there is a fair
     // amount of ink to compare.
     ASSERT_GT(mask.inkCount(), 1000);
-    EXPECT_TRUE(showsExactly(drawOverlay(), mask));
-}
+    EXPECT_TRUE(showsExactly(drawOverlay(), mask, BLACK));
+}
+
+class OverlayBackground : public OverlayTest, public testing::WithParamInterface<Rgba>
+{
+};
+
+// On black, a glyph quad that painted its empty texels black would go unnoticed. On a colour it
+// would leave a dark box behind the letter.
+TEST_P(OverlayBackground, ShowsThroughAroundTheInk)
+{
+    const Rgba background = GetParam();
+    const TextMask mask = expectedText(800, 600, 585, 565, 1);
+    EXPECT_TRUE(showsExactly(drawOverlay(background), mask, background));
+}
+
+// Between them the three colours have every channel full once.
+INSTANTIATE_TEST_SUITE_P(Colours, OverlayBackground, testing::Values(RED, GREEN, BLUE),
+                         [](const testing::TestParamInfo<Rgba>& info)
+                         {
+                             return std::string(info.param.r   ? "Red"
+                                                : info.param.g ? "Green"
+                                                               : "Blue");
+                         });
 
 TEST_F(OverlayTest, ShowInfoLeavesThePerspectiveProjectionAndViewport)
 {
@@ -171,10 +221,15 @@
     // The viewport has the target's size, so that one window unit covers one pixel and the mask
     // can be compared directly.
     glViewport(0, 0, layout.width, layout.height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawOverlayText(layout.width, layout.height);
-    EXPECT_TRUE(showsExactly(target.read(), expectedText(layout.width, layout.height,
-                                                         layout.baseline1, layout.baseline2, 1)));
+    const TextMask mask =
+        expectedText(layout.width, layout.height, layout.baseline1, layout.baseline2, 1);
+    // The blue round shows that the empty texels leave the background alone at this size too.
+    for (const Rgba& background : {BLACK, BLUE})
+    {
+        clearTo(background);
+        drawOverlayText(layout.width, layout.height);
+        EXPECT_TRUE(showsExactly(target.read(), mask, background));
+    }
 }
 
 // One size is wider than high and the other higher than wide, so mixing up the two dimensions
@@ -239,7 +294,7 @@
     int lit = 0, strays = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (!isBlack(picture.at(x, y)))
+            if (!sameColour(picture.at(x, y), BLACK))
             {
                 ++lit;
                 // Adds one for a lit pixel with no glyph rectangle within one pixel, a margin that
